Moving a value a long way with SpinButtons is slow. A click on an arrow and an Up or Down key in the buddy each move it by one, even with Ctrl down, and a held arrow has to be held for two seconds before its step grows at all.

Let Ctrl ask for a larger step of ten, on arrow clicks, while an arrow is held, and with Up and Down in the buddy. Ctrl should not slow down a hold that has already reached twenty. Without Ctrl, steps and repeat timing should stay as they are.

Every DeltaPos this class emits has a magnitude that the user cannot choose directly. Press emits direction_ alone, so a click is always +1 or -1. The buddy's Up and Down keys emit the same two values from eventFilter. Only Repeat emits anything larger, and it takes the size from StepAfter, which depends on how long the button has been held. The event filter looks at key() but not at the modifiers, so Ctrl+Up is already consumed and counts exactly like a plain Up.

That leaves a gap between fine and fast movement. To move a value by 40 with clicks or keys takes 40 of them, or as many key auto-repeats. Holding an arrow helps only once 2000 ms have passed, and at 5000 ms the step jumps to 20, which is easy to overshoot. A modifier gives an immediate step of intermediate size that the user can start and stop at will. Ten sits between the 5 and the 20 of the acceleration table, and Ctrl for a tenfold step is also what Qt's own spin boxes do, so it should feel familiar.

I considered Page Up and Page Down in the buddy instead. They would help only keyboard users, and the filter currently passes those keys on, so taking them could disturb something that relies on them. Ctrl with Up or Down takes no key that the filter does not already consume, and the same modifier works for the arrows. Changing the thresholds in kAccelerations is no answer either, because it would alter plain holds for everyone and still leave clicks and keys at one.

The main decision is how Ctrl combines with acceleration. Multiplying by ten would turn the last stage into 200 per timeout, which is far too much at one timeout every 100 ms. Replacing the step with ten would make Ctrl slow down a hold that has reached 20. I will therefore take the larger of the accelerated step and ten. With Ctrl, the stages of 1 and 5 both become 10, and the stage of 20 stays 20. One small helper can apply that rule for the click, the repeat and the key, so the three paths cannot drift apart.

Some inputs make this concrete. Ctrl+Up in the buddy emits +1 now and will emit +10. A timeout on the down arrow after 3000 ms with Ctrl down emits -5 now and will emit -10. The same timeout after 6000 ms emits -20 both before and after. Without Ctrl, those three cases give +1, -5 and -20, as they do today.

The modifiers come from two sources. The key event carries its own, so the filter should read them from there. The pressed signal and the timer carry no event, so Press and Repeat need QGuiApplication::keyboardModifiers(). Repeat has to ask on every timeout and not remember the answer from the press, so that pressing or releasing Ctrl in the middle of a hold takes effect at a later timeout. I will test for the Ctrl flag and not compare the whole set, because arrow keys on the keypad carry a keypad modifier as well. On macOS, Qt by default reports the Command key as ControlModifier, so Command plays this role there.

The signal keeps its signature and still carries a signed step count. Owners already have to accept steps of 5 and 20 from a hold, so a delta of 10 is nothing new in kind. CDtmfView gives the control a range through SetRange, and it is probably the view that clamps the value, since DeltaPos goes out without any range check in these paths. That should be checked near the ends of a range, where a single click can now cross the limit. The comments that describe the steps also need to mention Ctrl, particularly the one saying that a key is always a single step.

A test should pin +10 and -10 for Ctrl with Up and Down in the buddy, and for Ctrl-clicks on both arrows. It should also pin +1 and -1 for the same inputs without Ctrl, and +10 for a keypad Up with Ctrl. For a hold, the useful checks are that the first repeat with Ctrl emits ten, and that a repeat past 5000 ms still emits twenty.

@@ -3,13 +3,19 @@
  * steps. A press emits one step and starts repeat_ with a 500 ms delay. Each timeout then emits
  * the direction times a step chosen from how long the button has been held by held_. Releasing
  * either button stops the timer.
+ *
+ * With Ctrl down, a press, a repeat or a key moves by at least kCoarseStep instead. A hold that has
+ * already accelerated past kCoarseStep keeps its larger step.
  */
 #include "views/SpinButtons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ht57 {
 namespace {
@@ -23,6 +29,17 @@
 constexpr Acceleration kAccelerations[] = {{5000, 20}, {2000, 5}, {0, 1}};
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
+// The smallest step taken while Ctrl is down.
+constexpr int kCoarseStep = 10;
+
+// Ctrl raises a step to kCoarseStep but never lowers it, so it cannot slow down a long hold. Only
+// the Ctrl flag is tested, because keypad arrows come with a modifier of their own.
+int ApplyModifiers(int step, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return std::max(step, kCoarseStep);
+    }
+    return step;
+}
 
 // Thresholds are scanned from the longest hold down, and the first one reached wins. For example,
 // 3000 ms gives 5, and anything under 2000 ms meets the 0 entry and gives 1.
@@ -87,22 +104,26 @@
     // held_ restarts on every press, so acceleration counts from the latest press.
     held_.start();
     repeat_.start(kRepeatDelayMs);
-    emit DeltaPos(direction_);
+    emit DeltaPos(direction_ * ApplyModifiers(1, QGuiApplication::keyboardModifiers()));
 }
 
 void SpinButtons::Repeat() {
     // The first timeout comes after 500 ms, and from then on one comes every 100 ms.
     repeat_.setInterval(kRepeatIntervalMs);
-    emit DeltaPos(direction_ * StepAfter(held_.elapsed()));
+    // Ctrl is read afresh each time, so it can be pressed or let go in the middle of a hold.
+    const int step = ApplyModifiers(StepAfter(held_.elapsed()), QGuiApplication::keyboardModifiers());
+    emit DeltaPos(direction_ * step);
 }
 
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the buddy are consumed before the line edit sees them, each as a single step
-    // with no acceleration; all other events pass on.
+    // Up and Down in the buddy are consumed before the line edit sees them, each as a single step,
+    // or a coarse one with Ctrl, and with no acceleration; all other events pass on.
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            emit DeltaPos(key == Qt::Key_Up ? +1 : -1);
+            const int direction = key == Qt::Key_Up ? +1 : -1;
+            emit DeltaPos(direction * ApplyModifiers(1, keyEvent->modifiers()));
             return true;
         }
     }
